The folder tests repeat themselves. Listing a folder into names and bytes is written out three times, each slightly different, and only one copy checks that no entry is a symbolic link. Setting up an in-process run is written twice, and only one copy shows the run's fault when it fails. The Windows-only planted name repeats the loop over link kinds. Say each of these once, so the tests cannot drift apart. The test cases, their order and the existing checks must stay. The symbolic-link check and the fault text should apply wherever a folder is listed or an in-process run is started.

Three places in these tests turn a folder into a `std::map` from file name to bytes: the lambda inside `uscite_pulite`, the end of `TheVictimOutsideTheFolderStaysByteIdentical`, and the body of the round loop in the two-process test. They all walk a `directory_iterator` and call `prova::leggi_file` on each entry. What differs is which name they leave out and whether they look at the entry's link status, and those differences are easy to miss among lines that otherwise look the same.

The link status is the difference that matters. Only the planted-link test expects `fs::is_symlink(voce.symlink_status())` to be false. The other two copies read straight through whatever stands at the name, so a symbolic link to a file with the right bytes would count as a regular output there. I do not expect a run to leave such a link, since the planted-link test already checks its own folder for that. The check costs nothing, though, and it belongs with the listing rather than with one of its users.

The second repetition is the in-process run. `uscite_pulite` and the planted-link test both build a `piattaforma_finta`, set its `cartella`, call `form_load` and expect `uscita::riuscita`. The planted-link test adds the first entry of `p.guasti` to the failure message, while `uscite_pulite` does not. If the clean run itself fails, the message therefore gives only two unequal exit statuses, although the fake platform has probably recorded the reason. That is the less helpful half of the pair, because every comparison depends on the clean run.

I give each job one function. `leggi_cartella` takes the folder and one optional name to leave out, checks that each remaining entry is not a symbolic link, and returns the map. `esegui_in` takes the folder and the file layer, runs `form_load`, and expects success with the first fault as the message. The file layer has to stay a parameter typed `sistema_file&`, because the planted-link test passes a `disco_prevedibile` whose first temporary name it may have chosen, while the clean run uses a plain `sistema_file_disco`.

One excluded name is enough. The planted-link test skips `temporaneo_piantato`, and the two-process test skips the copied `genera_scenario`. A set of names or a predicate would be more general than either test needs. The default is an empty string, which suits the clean run, because a directory entry never has an empty file name and so nothing is skipped. Comparing the file name as a string instead of as a path gives the same answer for these bare names.

With the listing in one function, `come_pulite` can take the folder and the excluded name instead of a map that the caller has filled. Both tests only build `trovati` in order to hand it over, so each of them ends in a single expectation. I considered leaving the signature alone and having the tests call `leggi_cartella` themselves, but that would keep a local variable in each test that serves no other purpose. The comparison loops inside `come_pulite` stay as they are, and so does the way a differing name is added to `diversi`.

Take a two-process round that leaves a stray file called `extra` beside the outputs. Today the loop skips `genera_scenario`, puts `extra` into `trovati`, and `come_pulite` adds " extra" to `diversi` because `attesi` has no such name. With the new lines `leggi_cartella` skips the same program name and returns the same map, so `diversi` gets the same text. If an expected output were instead a symbolic link to a file with equal bytes, today's round would pass, whereas the new one fails and names the path.

`uscite_pulite` returns its static map by value, so each comparison copies the names and contents of all the clean outputs only to read them. The map is `const` and has static storage duration, so a `const` reference to it stays valid for as long as the tests run. The lambda also keeps its order of lifetimes: the folder is declared before the disk object, so the disk object is destroyed first, and the listing still happens while both are alive.

The third repetition is in `casi_link`. The loop over `tipo_link::simbolico` and `tipo_link::fisico` appears once for the common names and again under `_WIN32` for `.scenario.lock`. I gather the names first, let the conditional part append its one name, and run a single pair of loops at the end. A new kind of link would then need to be listed there once, and the Windows branch cannot fall behind.

The order of the cases must not move, because gtest runs them in that order and people filter by their names. The common list has nine names, ending with the planted temporary, which gives 18 cases. On Windows the lock name follows, which gives 20. Since `.scenario.lock` is appended after the others, its symbolic case and then its hard-link case still come last. `f.filename().string()` leaves that bare name unchanged, so its `caso_link` values are equal to today's.

The planted-link test has one subtlety to keep. When the planted name is the temporary one, the link is still there after the run, and the test deliberately tolerates it, because it is not the run's to remove. The exclusion must therefore be tested before the link check, otherwise the symbolic case for that name would fail. `leggi_cartella` skips first and checks afterwards, and I keep a comment at the call that says why the name is left out.

This is test code, so the existing cases are what pins it down. The planted links exercise the exclusion and the link check, the two-process rounds exercise the exclusion of the program, and every comparison goes through the clean run. A separate test for the helpers would only repeat those. The one new demand is that the clean run and the two-process rounds leave no symbolic link, which holds as long as outputs are new files renamed into place, as the file layer's interface describes.

@@ -20,26 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder: name to bytes.
+using contenuti = std::map<std::string, std::string>;
+
+// What stands in a folder after a run, but for `escluso`, a name the test put
+// there itself. Nothing else there may be a symbolic link.
+contenuti leggi_cartella(const fs::path& cartella, const std::string& escluso = {}) {
+  contenuti r;
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    const std::string nome = voce.path().filename().string();
+    if (nome == escluso) continue;
+    EXPECT_FALSE(fs::is_symlink(voce.symlink_status())) << voce.path();
+    r[nome] = prova::leggi_file(voce.path());
+  }
+  return r;
+}
+
+// One run in the folder, which must succeed; a failure shows its first fault.
+void esegui_in(const fs::path& cartella, sistema_file& disco) {
+  prova::piattaforma_finta p;
+  p.cartella = cartella;
+  EXPECT_EQ(form_load(p, disco), uscita::riuscita) << (p.guasti.empty() ? "" : p.guasti.front());
+}
+
 // What a clean run leaves, by name.
-std::map<std::string, std::string> uscite_pulite() {
-  static const std::map<std::string, std::string> uscite = [] {
+const contenuti& uscite_pulite() {
+  static const contenuti uscite = [] {
     prova::cartella_temporanea c;
-    prova::piattaforma_finta p;
-    p.cartella = c.percorso();
     sistema_file_disco disco;
-    EXPECT_EQ(form_load(p, disco), uscita::riuscita);
-    std::map<std::string, std::string> r;
-    for (const auto& voce : fs::directory_iterator(c.percorso())) {
-      r[voce.path().filename().string()] = prova::leggi_file(voce.path());
-    }
-    return r;
+    esegui_in(c.percorso(), disco);
+    return leggi_cartella(c.percorso());
   }();
   return uscite;
 }
 
-// Same names, same bytes; a failure names the files that differ.
-::testing::AssertionResult come_pulite(const std::map<std::string, std::string>& trovati) {
-  const auto& attesi = uscite_pulite();
+// Whether the folder, but for `escluso`, holds a clean run's names with the
+// same bytes; a failure names the files that differ.
+::testing::AssertionResult come_pulite(const fs::path& cartella, const std::string& escluso) {
+  const contenuti trovati = leggi_cartella(cartella, escluso);
+  const contenuti& attesi = uscite_pulite();
   std::string diversi;
   for (const auto& [nome, contenuto] : trovati) {
     if (!attesi.count(nome) || attesi.at(nome) != contenuto) diversi += " " + nome;
@@ -93,32 +112,27 @@
   }
   if (ec) GTEST_SKIP() << "links cannot be made here: " << ec.message();
 
-  prova::piattaforma_finta p;
-  p.cartella = cartella;
   disco_prevedibile disco;
   if (nome == temporaneo_piantato) disco.piantato = nome;
-  EXPECT_EQ(form_load(p, disco), uscita::riuscita) << (p.guasti.empty() ? "" : p.guasti.front());
+  esegui_in(cartella, disco);
 
   EXPECT_EQ(prova::leggi_file(vittima), intatta);
-  std::map<std::string, std::string> trovati;
-  for (const auto& voce : fs::directory_iterator(cartella)) {
-    if (voce.path().filename() == temporaneo_piantato) continue;  // a planted link is not ours to remove
-    EXPECT_FALSE(fs::is_symlink(voce.symlink_status())) << voce.path();
-    trovati[voce.path().filename().string()] = prova::leggi_file(voce.path());
-  }
-  EXPECT_TRUE(come_pulite(trovati));
+  // A link planted at the temporary name is not the run's to remove.
+  EXPECT_TRUE(come_pulite(cartella, temporaneo_piantato));
 }
 
 std::vector<caso_link> casi_link() {
   const nomi_file n = costruisci_nomi("", "Valdora_Tarvea", "5293");
+  std::vector<fs::path> nomi = {n.descrizione_linea, n.descrizione_treno, n.note,
+                                n.rallentamenti,     n.scheda_treno,      n.file_linea,
+                                n.file_scenario,     n.file_percorso,     fs::path(temporaneo_piantato)};
+#ifdef _WIN32
+  nomi.push_back(".scenario.lock");
+#endif
   std::vector<caso_link> casi;
-  for (const fs::path& f : {n.descrizione_linea, n.descrizione_treno, n.note, n.rallentamenti, n.scheda_treno,
-                            n.file_linea, n.file_scenario, n.file_percorso, fs::path(temporaneo_piantato)}) {
+  for (const fs::path& f : nomi) {
     for (const tipo_link t : {tipo_link::simbolico, tipo_link::fisico}) casi.push_back({f.filename().string(), t});
   }
-#ifdef _WIN32
-  for (const tipo_link t : {tipo_link::simbolico, tipo_link::fisico}) casi.push_back({".scenario.lock", t});
-#endif
   return casi;
 }
 
@@ -143,13 +157,7 @@
         "{ { ./genera_scenario >/dev/null; echo $?; } & { ./genera_scenario >/dev/null; echo $?; } & wait; }",
         c.percorso());
     EXPECT_EQ(e.uscita, "0\n0\n") << e.errori;
-    std::map<std::string, std::string> trovati;
-    for (const auto& voce : fs::directory_iterator(c.percorso())) {
-      if (voce.path().filename() != "genera_scenario") {
-        trovati[voce.path().filename().string()] = prova::leggi_file(voce.path());
-      }
-    }
-    EXPECT_TRUE(come_pulite(trovati));
+    EXPECT_TRUE(come_pulite(c.percorso(), "genera_scenario"));
   }
 #endif
 }
